The letter, the confirmation and the opinion dialog each send the investor's answers again once they close. If another result arrives while one of them is open, its handling can empty the answer string, so the server gets an empty or truncated set of answers. The confirmation can also ask a second time. The follow-up should send the answers as they stood when it opened, and a pending confirmation should ask once.

All three follow-up steps have the same shape: they open something modal, wait for the investor, then call ResendAnswers, which sends whatever m_szAnswers holds at that moment. The comment in RunOpinionStep already says that the message loop of DoModal goes on dispatching and that a result can arrive meanwhile, which is why m_bOpinionPending is lowered first. That protects against a second dialog but not the answers. A result handled inside that loop probably clears m_szAnswers, as the ordinary result handling does when no follow-up is pending. The host's boxes probably dispatch messages in the same way.

With "0;2;1;" in m_szAnswers and choice 2 in the opinion dialog, the normal outcome is "0;2;1;2;". If a result empties the string while the dialog is open, the present code appends to nothing and sends "2;", which looks like a one-question assessment. The confirmation is worse, because m_bConfirmPending is lowered only after the box has closed. A result arriving meanwhile finds the flag still set and asks again. That inner box sends "0;2;1;" and clears the string, and the outer box then sends an empty one. With the new code the inner result does not ask, and the outer box sends "0;2;1;" once, with the mode the investor chose.

I take a local copy of m_szAnswers before each modal call and put it back before anything is sent or appended. The alternative is to stop the inner result from clearing the answers, but that needs some record of an open follow-up, and therefore a new member in the class. It would also change how an ordinary result ends. The copy stays inside the three steps that need it, and ResendAnswers can go on reading the member. For the confirmation I also lower the flag before the box, the order the opinion step already uses. A flag raised by a later submission is then no longer wiped when the older box closes.

When no result arrives during the wait, the copy equals the member, so the same string is sent with the same mode. The opinion step puts the copy back only after IDOK, so cancelling the dialog leaves the member as it is. The room check in AppendToAnswers now runs against the full answers, so an opinion that does not fit is refused even if the member was emptied meanwhile. Putting the copy back would also overwrite the answers of a new pass started behind an open box. I accept that, since the host probably blocks input to the screen at that point, and sending the new pass's answers for the old result would be wrong as well.

A test should deliver a second result from inside the fake message box or dialog and check the string that goes out: "0;2;1;" for the letter's resend and for the confirmation, and "0;2;1;2;" for the opinion. For the confirmation it should also check that the question appears once and that the string is empty afterwards.

@@ -95,13 +95,17 @@
     // suppresses the box.
     const BOOL bConfirm = m_bConfirmPending && (rules.bConfirmWhenPending || !steps.bNoConfirmBox);
     if (bConfirm) {
+        // Lowered before the box, whose message loop goes on dispatching: a result arriving
+        // meanwhile must not ask again. Its handling clears m_szAnswers, so the answers are kept.
+        m_bConfirmPending = FALSE;
+        char szAnswers[sizeof(m_szAnswers)];
+        std::memcpy(szAnswers, m_szAnswers, sizeof(szAnswers));
         const int nAnswer =
             HostMessageBox(text, GetString(nullptr, IDS_CAPTION_TIP), MB_OKCANCEL | MB_ICONQUESTION);
-        // Must come before the answers are cleared, because it sends m_szAnswers. Lowering the
-        // flag afterwards keeps the next result from asking again.
+        // Must come before the answers are cleared, because it sends m_szAnswers.
+        std::memcpy(m_szAnswers, szAnswers, sizeof(szAnswers));
         ResendAnswers(nAnswer == IDCANCEL ? CPMODE_CANCEL : CPMODE_PLAIN);
         m_szAnswers[0] = '\0';
-        m_bConfirmPending = FALSE;
         return 0;
     }
 
@@ -146,6 +150,9 @@
     const CString date = CutTextAtCharBoundary(rows.Field(FIELD_DATE), kLetterFieldMax);
     const CString letter = BuildLetter(result, date);
 
+    // Kept for kLetterResend: a result arriving while the letter is open may clear m_szAnswers.
+    char szAnswers[sizeof(m_szAnswers)];
+    std::memcpy(szAnswers, m_szAnswers, sizeof(szAnswers));
     IKxGUIUtility* pGui = GetGuiUtility();
     const int nAnswer = pGui
                             ? pGui->MessageBoxEx(letter, GetString(nullptr, IDS_CAPTION_TIP), kLetterBoxFlags,
@@ -155,6 +162,7 @@
     case kLetterResend:
         // The answers stay in m_szAnswers here, unlike after the confirmation, and the
         // questionnaire is not hidden.
+        std::memcpy(m_szAnswers, szAnswers, sizeof(szAnswers));
         ResendAnswers(CPMODE_PLAIN);
         return TRUE;
     case kLetterRetake:
@@ -183,10 +191,14 @@
     dlg.m_rcView = rcView;
     dlg.m_nMode = bCode && nCode == 1 ? 1 : 2;
     // Lowered before DoModal, whose message loop goes on dispatching: a result arriving meanwhile
-    // must not open a second opinion dialog.
+    // must not open a second opinion dialog. Its handling clears m_szAnswers, so the answers the
+    // opinion belongs to are kept and put back before it is appended.
     m_bOpinionPending = FALSE;
+    char szAnswers[sizeof(m_szAnswers)];
+    std::memcpy(szAnswers, m_szAnswers, sizeof(szAnswers));
     if (dlg.DoModal() != IDOK)
         return TRUE;
+    std::memcpy(m_szAnswers, szAnswers, sizeof(szAnswers));
     char szChoice[16];
     std::snprintf(szChoice, sizeof(szChoice), "%d;", dlg.m_nChoice);
     // Choice 2 after "0;2;1;" gives "0;2;1;2;". With 255 answers of two characters, 510 of the 511
